The tool runner tests hardly cover the ready-made commands. `ToolCommand::cmd_line` is run once with a line that holds no quotes, and `ToolCommand::powershell` is not run at all, although callers depend on its script arriving as one intact argument. Please cover both in the situations a caller meets: a normal launch, a failed start, an expired time limit, a tool that ends while the runner is waiting for it, and refusal on a system without Windows tools. The texts should contain spaces and double quotes, and the errors should name only the program. The existing checks must stay.

`ToolCommand` offers two ready-made forms besides the plain aggregate. `cmd_line` stands for `cmd /c <line>`, with the line passed on exactly as written. `powershell` stands for `powershell -NoProfile -NonInteractive -Command <script>`. They look alike to a caller, but they carry their text by different routes: the line belongs in `raw_tail`, while the script is an ordinary entry in `arguments`.

The present tests exercise these forms unevenly. `cmd_line` is run with a short route command, and nothing calls `powershell`. The refusal test does try the bare names `cmd` and `powershell`, but a bare name carries no arguments and no `raw_tail`, so it says nothing about what the two functions build.

A concrete mistake shows the gap. Suppose `powershell` put its script into `raw_tail` instead of `arguments`. The Windows argument rules would then no longer quote the script, and any double quote inside it could change its meaning. The present tests would still pass in full. With the new launch test, `arguments` would have three entries where four are expected, and `raw_tail` would hold the script where an empty string is expected, so two checks would fail.

I want one table that describes both commands, because the same two rows are needed in several tests. `ready_made_commands()` returns for each row the built command, the program name, the expected argument list and the expected `raw_tail`. The expectations are written out in the table rather than read back from the built command. Comparing the launch with `row.command.arguments` would only show that the runner copies a field, not that the field was right to begin with.

The texts in the table matter. The line is `netsh interface show interface name="Ethernet 2"`, and the script filters routes with `-eq "Ethernet 2"`. Both contain spaces and double quotes, so a text that was split at spaces or stripped of its quotes would differ from the expected value. A text without quotes would leave that second fault unnoticed. Neither text ever reaches a real shell, because every new case uses `FakeProcessLauncher`.

For a normal launch I check the complete request. The `cmd_line` row must give the program `cmd`, the single argument `/c` and the whole line in `raw_tail`. The `powershell` row must give the program `powershell`, four arguments ending in the whole script, and an empty `raw_tail`. Both must use `NoWindow`, two pipes and a `Contained` tree, since a shell is exactly the kind of tool that starts further processes. The scripted exit code 4 and the text `out` must come back as well.

The program in a `LaunchSpec` is a filesystem path, whereas the table keeps it as text. I compare through `base::utf8::path_text`, because the project wants text and paths to meet only in that pair of functions. This also makes a failed comparison print two plain strings.

A failed start is a separate case because the error comes from the launcher, not from the runner. For the `powershell` row the launcher fails with `powershell: Access is denied. (os error 5)`, and I expect precisely that message back. If the runner added the arguments or a prefix of its own for these commands, the comparison would show it. Each failure is queued immediately before its run, so it cannot be consumed by another row or by the expiry check that comes after.

For expiry I copy the command from the table and set its `time_limit` to 20 ms, since the table should describe only what the two functions build. The fake child has no exit code, so it keeps running until it is killed. The expected message for the second row is `powershell did not finish within 20 ms and was killed`. It contains the program and the limit but not the script, which keeps the error readable even when the script is long. The child must also report that it was killed.

The case in between is a tool that is still running when the runner begins to wait and then ends by itself. For this I start the run with `std::async`, wait until the launcher has recorded one launch, and call `finish(6)` on the child. The code 6 is deliberate: a killed fake child leaves 1 by default, so getting 6 back shows that the run reports the tool's own ending. The text `late` must arrive too. The command keeps its own time limit here, as a caller would normally leave it.

The order of steps in that test needs some care. The wait for the launch is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so `finish` is called even when the wait fails. Leaving the loop body early would destroy the future while the run is still in progress, and that destructor blocks until the run ends. Since `finish` always happens, `pending.get()` should return promptly in either case. The runner and the launcher are declared before the future, so both outlive the thread that uses them.

On a system without Windows tools, both rows must be refused with the same sentence that the bare names get, for example `cmd is a Windows tool and is not run on this system`. The new loop runs ahead of the check that the launcher has recorded no launches, so that check now covers the ready-made commands too. The comment about the six refused tools would become too narrow, because eight runs are refused before the one that is allowed, so I reword it.

I considered putting the launch checks inside the existing launch test by turning it into a loop. That would mean rewriting checks that already work, and its short route command is still a useful plain example. I also considered running the real shells, but that would work only on Windows and would test the shells more than the runner. The fake launcher gives the same answer on every system.

The new code needs `<future>` for the asynchronous run, and I include `<string>` and `<vector>` because the table uses them directly. Nothing outside the tests changes, and the expectations rest on the documented shape of the two commands and on the error texts the runner already promises. The added running time should be small, because the only time limit that has to expire is 20 ms, once per row.

@@ -2,6 +2,10 @@
 // over the fake launcher where the test decides when the tool ends.
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/process.h"
@@ -16,6 +20,35 @@
 namespace fs = std::filesystem;
 using base::json::Value;
 using namespace std::chrono_literals;
+
+// A command built by one of ToolCommand's own functions, with what the launcher must be asked for
+// when it runs.
+struct ReadyMadeCommand {
+  const char* name;
+  platform::ToolCommand command;
+  std::string program;
+  std::vector<std::string> arguments;
+  std::string raw_tail;
+};
+
+// Both texts hold spaces and double quotes, so a text that was split or stripped of its quotes on
+// the way differs from the one expected here. The expectations are written out, not read back from
+// the built command, so that they check the two functions as well as the runner.
+std::vector<ReadyMadeCommand> ready_made_commands() {
+  const std::string line = R"(netsh interface show interface name="Ethernet 2")";
+  const std::string script =
+      R"(Get-NetRoute | Where-Object { $_.InterfaceAlias -eq "Ethernet 2" })";
+  return {
+      // The line goes to cmd.exe as it is, outside the quoted arguments.
+      {"cmd_line", platform::ToolCommand::cmd_line(line), "cmd", {"/c"}, line},
+      // The script is one argument, quoted like any other.
+      {"powershell",
+       platform::ToolCommand::powershell(script),
+       "powershell",
+       {"-NoProfile", "-NonInteractive", "-Command", script},
+       ""},
+  };
+}
 
 // Fixture for runs over the real launcher. A test first builds its command with standin(), which
 // also stores the environment entry in script_, and then passes the command to run(), which hands
@@ -130,6 +163,31 @@
   EXPECT_EQ(launches[0].tree, platform::ProcessTree::Contained);
 }
 
+TEST(ToolRunnerFakeTest, ReadyMadeCommandsReachTheLauncherWhole) {
+  for (const ReadyMadeCommand& row : ready_made_commands()) {
+    SCOPED_TRACE(row.name);
+    testing_support::FakeProcessLauncher launcher;
+    auto runner = platform::make_tool_runner(launcher, platform::WindowsTools::Present);
+    EXPECT_TRUE(runner->has_windows_tools());
+    launcher.expect({.stdout_bytes = "out", .exit_code = 4});
+    auto output = runner->run(row.command);
+    ASSERT_TRUE(output) << output.error().message;
+    EXPECT_EQ(output->exit_code, 4);
+    EXPECT_EQ(output->stdout_text, "out");
+
+    const auto launches = launcher.launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(base::utf8::path_text(launches[0].program), row.program);
+    EXPECT_EQ(launches[0].arguments, row.arguments);
+    EXPECT_EQ(launches[0].raw_tail, row.raw_tail);
+    // A shell starts further processes, so its window and its tree matter as much as any tool's.
+    EXPECT_EQ(launches[0].console, platform::ConsoleMode::NoWindow);
+    EXPECT_EQ(launches[0].stdout_mode, platform::StreamMode::Pipe);
+    EXPECT_EQ(launches[0].stderr_mode, platform::StreamMode::Pipe);
+    EXPECT_EQ(launches[0].tree, platform::ProcessTree::Contained);
+  }
+}
+
 TEST(ToolRunnerFakeTest, ReportsStartFailuresAndKillsOnExpiry) {
   testing_support::FakeProcessLauncher launcher;
   auto runner = platform::make_tool_runner(launcher, platform::WindowsTools::Present);
@@ -140,6 +198,16 @@
   EXPECT_EQ(failed.error().message,
             "netstat: The system cannot find the file specified. (os error 2)");
 
+  // The same holds for the ready-made commands: neither the line nor the script is added.
+  for (const ReadyMadeCommand& row : ready_made_commands()) {
+    SCOPED_TRACE(row.name);
+    const std::string reason = row.program + ": Access is denied. (os error 5)";
+    launcher.fail_next(reason);
+    auto not_started = runner->run(row.command);
+    ASSERT_FALSE(not_started);
+    EXPECT_EQ(not_started.error().message, reason);
+  }
+
   // Without an exit code the fake child does not end by itself, so the 20 ms limit must expire.
   // The handle is kept to look at the child after the run.
   auto hung = launcher.expect({.exit_code = std::nullopt});
@@ -148,6 +216,39 @@
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().message, "ipconfig did not finish within 20 ms and was killed");
   EXPECT_TRUE(hung->killed());
+
+  // A ready-made command is named by its program alone, however long its line or script is.
+  for (const ReadyMadeCommand& row : ready_made_commands()) {
+    SCOPED_TRACE(row.name);
+    platform::ToolCommand command = row.command;
+    command.time_limit = 20ms;
+    auto child = launcher.expect({.exit_code = std::nullopt});
+    auto late = runner->run(command);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, row.program + " did not finish within 20 ms and was killed");
+    EXPECT_TRUE(child->killed());
+  }
+}
+
+// A ready-made command that is still running when the runner starts to wait,
+// and then ends by itself, gives its own exit code and its output.
+TEST(ToolRunnerFakeTest, ReadyMadeCommandsMayEndWhileWaitedFor) {
+  for (const ReadyMadeCommand& row : ready_made_commands()) {
+    SCOPED_TRACE(row.name);
+    testing_support::FakeProcessLauncher launcher;
+    auto runner = platform::make_tool_runner(launcher, platform::WindowsTools::Present);
+    auto child = launcher.expect({.stdout_bytes = "late", .exit_code = std::nullopt});
+    auto pending = std::async(std::launch::async, [&] { return runner->run(row.command); });
+    // Not an ASSERT: the child has to be finished in any case, or the run would last until its
+    // time limit.
+    EXPECT_TRUE(testing_support::eventually([&] { return launcher.launches().size() == 1; }));
+    child->finish(6);
+    auto output = pending.get();
+    ASSERT_TRUE(output) << output.error().message;
+    // A killed fake child leaves 1, so 6 can only come from finish().
+    EXPECT_EQ(output->exit_code, 6);
+    EXPECT_EQ(output->stdout_text, "late");
+  }
 }
 
 // Output that a descendant keeps open after the tool has ended, or after it
@@ -203,10 +304,18 @@
     EXPECT_EQ(refused.error().message,
               std::string(tool) + " is a Windows tool and is not run on this system");
   }
+  // The ready-made commands are refused by their program too, whatever text they carry.
+  for (const ReadyMadeCommand& row : ready_made_commands()) {
+    SCOPED_TRACE(row.name);
+    auto refused = runner->run(row.command);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message,
+              row.program + " is a Windows tool and is not run on this system");
+  }
   EXPECT_TRUE(launcher.launches().empty());
   // Anything else runs as asked.
   EXPECT_TRUE(runner->run({.program = "/usr/bin/true"}));
-  // One launch in total, so the six refused tools added none.
+  // One launch in total, so the refused runs, by bare name or ready-made, added none.
   EXPECT_EQ(launcher.launches().size(), 1u);
 }
 
